Building the command tree deep-copies finished command definitions. A sub-command written inside a group call is copied twice before it reaches its group, and `status`, `describe`, `skill`, `watch`, `log` and `paths` are each copied once on their way to the root. Each copy duplicates all of the definition's texts and its argument list, only for the source to be destroyed straight away. This is startup work that precedes any parsing. Finished definitions should reach the tree without being copied, and the resulting tree must stay identical: same commands, same order, same texts and same flags.

The cost comes from the way the declarations end. A leaf is written as `leaf(...)` followed by `.in_catalog(...)`, and `in_catalog` returns `CommandDef&`. The object is a temporary that dies at the end of the statement, but the expression is an lvalue. Anything that takes a `CommandDef` by value from that expression therefore picks the copy constructor, although nobody reads the source again.

There are three such situations here. The group functions pass a braced list to `group_of`, whose parameter is `std::vector<CommandDef>`. `describe_command`, `watch_command` and `log_command` return the lvalue by value. `add_top_level_commands` passes it to `push_back` for `status`, `skill` and `paths`, which selects the `const CommandDef&` overload.

The braced list is the worst of the three. The lvalue is first copied into the `std::initializer_list` element. Those elements are const, so the vector constructor has to copy each one a second time. A `CommandDef` holds eight strings, three vectors and two bools, and its `args` vector holds `ArgDef` objects that own strings and vectors themselves. One copy can therefore mean dozens of allocations for a leaf with several options.

The `list` leaf of `monitor` shows this well. Today its name, about text, after-help, method `monitors.list`, summary and example are built once, copied into the list element and copied again into the vector, which makes two deep copies. With the new code the leaf is moved into a list element and then moved into `c.subcommands`, so there are two moves and no copy. The stored definition holds the same values either way.

`describe` is the other shape. Its leaf carries one `schema` option, and the return statement copies the whole definition, option included, before `push_back` moves the returned value. Afterwards the return value takes over the leaf's contents, becomes the list element in `add_top_level_commands` directly, and is moved once into `root.subcommands`. `paths` goes from one copy inside `push_back` to the same two moves.

The most direct remedy would be for `in_catalog` to return an rvalue when it is called on a temporary. That belongs to the header that declares `CommandDef`, which other parts of the program include, so I prefer to solve it where the lists are written. It would not be enough anyway, because a vector built from an `std::initializer_list<CommandDef>` still copies each const element. Wrapping every leaf in `std::move` has the same limit and would clutter the declarations.

Instead I introduce a small local type, `Finished`, which is implicitly constructible from `CommandDef&` and `CommandDef&&` and moves in both cases. Its `def` member is `mutable`, because elements of an `std::initializer_list` are const and the definition still has to be moved out of them. Modifying a mutable member of a const object is well defined. Moving from an lvalue reference is unusual, so the comment on the type says that it may only be built from a definition that nobody reads again. Every use here meets that condition, since each source is a temporary of the same statement.

`group_of` gains an overload that takes `std::initializer_list<Finished>`, and the existing vector overload stays for sub-commands that arrive as a ready vector. A braced argument could convert to either parameter. Overload resolution prefers the conversion to `std::initializer_list` over the one to a class such as `std::vector`, so the braced calls select the new overload without any change to their text. Inside it, the call that passes an empty `std::vector<CommandDef>{}` can only match the vector overload, so it does not recurse, and `subcommand_required` and `help_when_bare` are still set in one place.

For the top level I write the fifteen commands as one list handed to `append_moved`, which reserves the exact room and then appends. Today the fifteen separate `push_back` calls let the vector grow step by step and relocate the earlier definitions each time. Those relocations are moves and therefore cheap next to the copies, but one reservation removes them at no extra effort. The helper adds to whatever `root.subcommands` already holds, just as the `push_back` calls do.

Order and lifetime are the points to check. The elements of a braced list are evaluated from left to right and `append_moved` walks them in that order, so `status` stays first and `paths` stays last. The temporaries behind the leaves live until the end of the full expression, which is after `append_moved` or `group_of` has returned. A `Finished` also owns its definition rather than pointing at it, so returning one from `describe_command` leaves nothing dangling.

The signature of `add_top_level_commands` stays as it is. The root builder simply calls it with its root, so that call compiles and receives the same tree. `describe_command`, `watch_command` and `log_command` change their return type to `Finished`, but they sit in the unnamed namespace and are used only by the top-level list. The argument lists given to `leaf` still go through its `std::vector<ArgDef>` parameter; that signature is shared, and I leave it alone.

A test should pin the result rather than the number of moves. It can build the tree, compare the fifteen top-level names in order, and check that a group such as `monitor` has its `list` sub-command with both group flags set. It should also check that `describe` keeps its `schema` option and that `status`, `skill` and `paths` have non-empty about, summary and example texts. An empty text there would be the sign of a definition that was read after being moved from. Existing help and catalogue tests probably cover much of this already.

@@ -1,9 +1,27 @@
 // The fifteen top-level commands and the sub-commands of the smaller groups.
 #include "cli/args/tree.h"
 
+#include <initializer_list>
+
 namespace rared::cli {
 
 namespace {
+
+// A finished definition on its way into the tree. `in_catalog` ends a leaf's
+// declaration and yields an lvalue, which a list or a return would copy with
+// every text and argument in it. A Finished takes over the contents instead,
+// so build one only from a definition that nobody reads again.
+struct Finished {
+  mutable CommandDef def;  // mutable: the elements of an initializer_list are const
+  Finished(CommandDef& c) : def(std::move(c)) {}   // NOLINT: implicit by design
+  Finished(CommandDef&& c) : def(std::move(c)) {}  // NOLINT: implicit by design
+};
+
+// Moves the definitions to the end of `out`, in the order given.
+void append_moved(std::vector<CommandDef>& out, std::initializer_list<Finished> defs) {
+  out.reserve(out.size() + defs.size());
+  for (const Finished& f : defs) out.push_back(std::move(f.def));
+}
 
 // A group: a sub-command is required, and no words at all print its help.
 CommandDef group_of(std::string name, std::vector<CommandDef> subs, std::string about) {
@@ -16,6 +34,13 @@
   return c;
 }
 
+// The same for sub-commands written out in the call: they are moved into the group.
+CommandDef group_of(std::string name, std::initializer_list<Finished> subs, std::string about) {
+  CommandDef c = group_of(std::move(name), std::vector<CommandDef>{}, std::move(about));
+  append_moved(c.subcommands, subs);
+  return c;
+}
+
 CommandDef monitor_command() {
   return group_of("monitor",
                   {leaf("list", "Connected monitors with id, rect, work area, DPI", "Example: rared-avi monitor list")
@@ -24,7 +49,7 @@
                   "Monitors");
 }
 
-CommandDef describe_command() {
+Finished describe_command() {
   return leaf("describe", "Machine-readable catalog of commands, exit codes and JSON Schemas (works offline)",
               "Example: rared-avi describe --schema Settings",
               {option("schema", "NAME", "Print the JSON Schema of one type instead (Settings, FenceDto, Cond, ...)")})
@@ -220,7 +245,7 @@
       "Peek (float every fence above other windows)");
 }
 
-CommandDef watch_command() {
+Finished watch_command() {
   return leaf("watch",
               "Stream desktop events as JSON lines (item added/removed/moved, fence created/deleted/changed) until "
               "Ctrl+C",
@@ -244,7 +269,7 @@
                   "rared-avi watch --fence inbox --once");
 }
 
-CommandDef log_command() {
+Finished log_command() {
   return leaf("log", "Print the app's log file as text (not JSON); -f keeps following it until Ctrl+C",
               "Example: rared-avi log -n 100\n"
               "         rared-avi log --follow",
@@ -262,34 +287,35 @@
 }  // namespace
 
 CommandDef& add_top_level_commands(CommandDef& root) {
-  root.subcommands.push_back(
-      leaf("status", "App version, pid, config path and counters (also the \"is it running?\" probe)",
-           "Example: rared-avi status")
-          .in_catalog("status.get", "App version, pid, config path, counters; the is-it-running probe",
-                      "rared-avi status"));
-  root.subcommands.push_back(monitor_command());
-  root.subcommands.push_back(describe_command());
-  root.subcommands.push_back(
-      leaf("skill", "Print the bundled SKILL.md for coding agents (Claude Code, Codex)",
-           "Example: rared-avi skill > .claude/skills/rared-avi/SKILL.md")
-          .in_catalog("", "Print the bundled SKILL.md for coding agents (offline)", "rared-avi skill"));
-  root.subcommands.push_back(fence_command());
-  root.subcommands.push_back(item_command());
-  root.subcommands.push_back(settings_command());
-  root.subcommands.push_back(rule_command());
-  root.subcommands.push_back(snapshot_command());
-  root.subcommands.push_back(config_command());
-  root.subcommands.push_back(backup_command());
-  root.subcommands.push_back(peek_command());
-  root.subcommands.push_back(watch_command());
-  root.subcommands.push_back(log_command());
-  root.subcommands.push_back(leaf("paths",
-                                  "Where Rariverid keeps its files: config, backups, log, crash dumps (works offline)",
-                                  "Example: rared-avi paths")
-                                 .in_catalog("",
-                                             "Where Rariverid keeps config.json, backups, the log and crash dumps "
-                                             "(offline; asks a running instance first)",
-                                             "rared-avi paths"));
+  append_moved(
+      root.subcommands,
+      {
+          leaf("status", "App version, pid, config path and counters (also the \"is it running?\" probe)",
+               "Example: rared-avi status")
+              .in_catalog("status.get", "App version, pid, config path, counters; the is-it-running probe",
+                          "rared-avi status"),
+          monitor_command(),
+          describe_command(),
+          leaf("skill", "Print the bundled SKILL.md for coding agents (Claude Code, Codex)",
+               "Example: rared-avi skill > .claude/skills/rared-avi/SKILL.md")
+              .in_catalog("", "Print the bundled SKILL.md for coding agents (offline)", "rared-avi skill"),
+          fence_command(),
+          item_command(),
+          settings_command(),
+          rule_command(),
+          snapshot_command(),
+          config_command(),
+          backup_command(),
+          peek_command(),
+          watch_command(),
+          log_command(),
+          leaf("paths", "Where Rariverid keeps its files: config, backups, log, crash dumps (works offline)",
+               "Example: rared-avi paths")
+              .in_catalog("",
+                          "Where Rariverid keeps config.json, backups, the log and crash dumps "
+                          "(offline; asks a running instance first)",
+                          "rared-avi paths"),
+      });
   return root;
 }
 
